The settings test for one bad value among good ones assumes rows are decoded in the order written, but they go into a QHash, which keeps no order. It should catch a decoder that stops at an unreadable value, whatever order the keys are read in.

The test puts a dark theme row before the unreadable "Sunday" row for kFirstDayOfWeekKey, and its comment says good rows stand on both sides, so a decoder that gave up at "Sunday" would miss syncPaused. That argument needs the written order to survive. AppSettings::fromValues takes a const QHash<QString, QString>&, and a QHash does not preserve insertion order. The order in which fields are read is therefore up to the decoder or the hash, and the position of the bad row proves nothing.

The gap is one specific order. Suppose a decoder stops at the first unreadable text and reads firstDayOfWeek after both themeMode and syncPaused. With the present rows it has already stored Dark and true, and firstDayOfWeek stays at its default of 1. The result equals expected, so the test passes although the decoder is broken. In any other order at least one of the two good values is lost and the comparison fails.

I want a second set of rows over the same keys with the roles exchanged: "Sunday" for the theme and for syncPaused, and "7" for the first day of the week. The faulty decoder above now stops before it reaches "7", leaves firstDayOfWeek at 1 and fails against an expected 7. A correct decoder gives 7, with themeMode at System and syncPaused at false. Rearranging the existing rows would not help, because the hash discards that arrangement too. Trying the bad text on each key in turn would also work, but two complementary cases already cover every reading order of these three keys.

The existing comparison stays, since it catches the orders in which firstDayOfWeek is not read last. The new one also compares whole objects, so a stray change in a field that no row mentions still shows. The value 7 matters because it differs from the default; a stored "1" would hide the loss. The opening comment has to change as well, because its claim about both sides is wrong.

@@ -228,8 +228,10 @@
 
 TEST(AppSettingsTest, OneBadValueDoesNotHideTheOthersAndUnknownKeysAreIgnored)
 {
-    // Good rows stand on both sides of the bad one, so a decoder that stopped at "Sunday" would
-    // miss syncPaused. The last key belongs to no field and must not disturb the result.
+    // The rows land in a QHash, which does not keep the order they are written in, so nothing here
+    // decides when the bad row is read. A decoder that stopped at "Sunday" would lose themeMode or
+    // syncPaused unless it read firstDayOfWeek after both of them. The swapped rows at the end
+    // cover that order. The last key belongs to no field and must not disturb the result.
     const AppSettings settings = AppSettings::fromValues({
         {kThemeModeKey, QStringLiteral("dark")},
         {kFirstDayOfWeekKey, QStringLiteral("Sunday")},
@@ -242,6 +244,19 @@
     expected.themeMode = AppThemeMode::Dark;
     expected.syncPaused = true;
     EXPECT_EQ(settings, expected);
+
+    // The same keys with good and bad texts swapped. A decoder that reads firstDayOfWeek last and
+    // stops at an unreadable text never reaches the 7 here, so one of the two comparisons fails
+    // in whichever order the keys are read.
+    const AppSettings swapped = AppSettings::fromValues({
+        {kThemeModeKey, QStringLiteral("Sunday")},
+        {kFirstDayOfWeekKey, QStringLiteral("7")},
+        {kSyncPausedKey, QStringLiteral("Sunday")},
+        {QStringLiteral("display_options:today"), QStringLiteral("{\"sort\":\"date\"}")},
+    });
+    AppSettings expectedSwapped;
+    expectedSwapped.firstDayOfWeek = 7;
+    EXPECT_EQ(swapped, expectedSwapped);
 }
 
 } // namespace
